Some escape sequences are measured with the wrong length, so parts of them are treated as text or neighbouring text is swallowed. This affects character set selections such as `\x1b(B`, privacy message and start-of-string sequences, an ESC followed directly by another ESC or by a non-ASCII character, and a CSI sequence interrupted by a new ESC. Lines containing these get a wrong cell width and are cut in the wrong place, sometimes inside a character. These sequences should take no room, and the text or sequence after a stray ESC should be measured as usual. Sequences that are already measured correctly must keep their lengths.

`escapeLength` decides where an escape sequence stops and drawable text begins, so a wrong length turns directly into a wrong cell count. Today it knows CSI, the three string introducers `]`, `P` and `_`, and a lone ESC at the end of the line. Everything else falls through to `return 2`, which is right for pairs such as `\x1b7` but wrong for several other forms. The header promises that escape sequences take no room, and the renderer passes each line through `fitToWidth` and takes the resulting width from it, so a wrong length affects both what is drawn and how wide the renderer thinks it is.

The most ordinary failure is a character set selection. In `\x1b(B` the `(` is an intermediate byte in 0x20–0x2f, and the sequence ends only at the `B`. The present code returns 2, so the `B` is left behind and is probably counted as one visible cell. With the new lines, the fallback steps over any intermediate bytes and then takes one final byte in 0x30–0x7e, which gives 3. For `\x1b7` there is no intermediate byte and `7` is the final byte, so the result is still 2.

The second failure is an ESC followed by a byte that cannot belong to it. For `\x1b\x1b[31m` the present code pairs the two ESC bytes and returns 2, which leaves `[31m` to be read as four ordinary characters. Now the first ESC counts as one byte, and the next call starts at the second ESC and returns 5 for the complete CSI sequence. The same rule covers an ESC in front of a UTF-8 character: the present `return 2` takes the character's first byte with it and leaves the continuation bytes as malformed input. Returning 1 keeps the character whole.

CSI has a related problem. Its loop looks only for a byte in 0x40–0x7e, and `[` is 0x5b, so it qualifies as a final byte. Given `\x1b[3\x1b[31m`, the loop passes over the second ESC, stops at the second `[` and returns 5, leaving `31m` as text. A terminal abandons an unfinished sequence when a new ESC arrives, so I return the length up to that ESC, which is 3, and let the second sequence be measured by itself. I stop only at ESC. Terminals usually act on other control bytes inside a CSI sequence and then carry on with it, so the loop keeps passing over those.

The string branch needs two more introducers, `^` for privacy messages and `X` for start of string. Today `\x1b^msg\x1b\\` gives 2 and `msg` becomes text, whereas the existing terminator search gives 7 for the whole string once `^` reaches it. An unterminated string of either kind now runs to the end of the line, just as an unterminated OSC does. I leave the terminator search itself alone, because an ESC inside a string can be part of a nested payload, and ending the string there would be a separate decision.

I considered correcting this in the callers, for instance by skipping leftover bytes after an escape, but they receive only a position and a length and would have to parse the sequence again. The length function is the one place where the grammar belongs. The byte ranges now appear several times, so a small `inRange` helper compares them as unsigned values, which avoids any doubt about bytes of 0x80 and above where `char` is signed.

The incomplete forms need care, because a length must never pass the end of the line. For `\x1b(` at the end of the line, the intermediate loop stops at `s.size()` and the result is 2. For `\x1b(\x1b[m`, the byte after `(` is not a valid final byte, so the first sequence again has length 2 and the following CSI remains intact.

A test should pin down `cellWidth` for text after each of these forms, and check that `\x1b[31m`, `\x1b7` and a terminated OSC still count as zero. It should also call `fitToWidth` on an ESC followed by a wide character with a width of one cell, and check that no partial UTF-8 character is kept.

@@ -15,29 +15,47 @@
 
 namespace {
 
-// Length of the escape sequence starting at s[i] (an ESC).
+// Whether the byte `c` lies in lo–hi, both included. Compared as unsigned, so that bytes of UTF-8
+// characters are never taken for negative values.
+bool inRange(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// Length of the escape sequence starting at s[i] (an ESC). A sequence that breaks off ends before
+// the byte that cannot belong to it, so that byte is measured on its own.
 std::size_t escapeLength(std::string_view s, std::size_t i) {
-  // A lone ESC at the end of the line counts as one byte.
-  if (i + 1 >= s.size()) return 1;
+  // A lone ESC counts as one byte: at the end of the line, or before a byte that cannot continue
+  // a sequence, such as another ESC or the first byte of a non-ASCII character.
+  if (i + 1 >= s.size() || !inRange(s[i + 1], 0x20, 0x7e)) return 1;
   const char kind = s[i + 1];
   // CSI: bytes run until a final byte in 0x40–0x7e, which is included, or to the end of the line;
-  // e.g. "\x1b[31m" gives length 5.
+  // e.g. "\x1b[31m" gives length 5. An ESC on the way abandons the sequence and starts a new one,
+  // so it is not included; e.g. "\x1b[3\x1b[31m" gives length 3.
   if (kind == '[') {
     std::size_t j = i + 2;
-    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
+    while (j < s.size() && !inRange(s[j], 0x40, 0x7e)) {
+      if (s[j] == '\x1b') return j - i;
+      ++j;
+    }
     return std::min(j + 1, s.size()) - i;
   }
-  // OSC, DCS and APC strings end at BEL or at ESC backslash, both included, or else at the end of
-  // the line.
-  if (kind == ']' || kind == 'P' || kind == '_') {
+  // OSC, DCS, APC, PM and SOS strings end at BEL or at ESC backslash, both included, or else at
+  // the end of the line.
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     for (std::size_t j = i + 2; j < s.size(); ++j) {
       if (s[j] == '\a') return j + 1 - i;
       if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
     }
     return s.size() - i;
   }
-  // Any other ESC pair is taken as a two-byte sequence.
-  return 2;
+  // Any other sequence is a final byte in 0x30–0x7e, with intermediate bytes in 0x20–0x2f allowed
+  // before it; e.g. "\x1b7" gives length 2 and "\x1b(B", which selects a character set, length 3.
+  std::size_t j = i + 1;
+  while (j < s.size() && inRange(s[j], 0x20, 0x2f)) ++j;
+  // The final byte is missing when the line ends here or another ESC or character cuts in.
+  if (j < s.size() && inRange(s[j], 0x30, 0x7e)) ++j;
+  return j - i;
 }
 
 // Negative widths from utf8proc count as zero.
